When recovery leaves alone a journal owned by a user id that has no name on this computer, the box says only that it "belongs to 1003", which reads as if 1003 were a name. Say plainly that this is a user id without a name here. Unless other users may write the journal, also tell how its change can still be undone if the folder came from another computer.

OwnerText converts owner.userName and places it after "belongs to" without looking at what kind of text it is. FileOwner documents that userName holds the id as text when the owner has no name. With user 1003, userName "1003" and othersMayWrite false, the ForeignJournal message therefore contains "but it belongs to 1003, neither the user running this program nor the", and goes on from there. A bare number in that place explains nothing. Such an owner is quite likely to appear when a game folder arrives on a disk from another computer, where the id does belong to somebody.

The information needed to recognise this is already in the report: userName equals the decimal form of user. I compare the two in one small predicate, because both the owner's description and the new advice depend on it. Testing whether userName consists of digits would be looser, since it would also match a numeric account name that differs from the id. An account whose name is exactly its own id stays indistinguishable, and I accept that. A default FileOwner has user -1 and an empty userName, so it does not match and keeps its present wording.

With the example above, the message now reads "belongs to the user id 1003 (which has no name on this computer), neither the user running this program nor the", with the rest of that piece as before. An owner named "anna" with user 1003 still gives "belongs to anna, neither the user running this program nor the". I put the explanation in parentheses because one of OwnerText's two sentences continues with a comma and the other with "and", and parentheses read correctly in both.

The ForeignJournal case then goes straight from "Nothing was put back from it." to RemoveItText, so the user is not told that the change may still be undone elsewhere. I insert a sentence between the two, so that this choice comes before the advice on removal. It is conditional on the folder having come from another computer, because a deleted local account leaves an unnamed id too. It is addressed to the journal's owner, since recovery accepts a journal owned by the user running the program. When othersMayWrite is true the sentence is left out: a journal that others may write is refused even for its owner, so the advice would probably fail there as well. The unnamed id is still explained in that case. What recovery accepts does not change; only the text does.

A test should pin down four owners: named and unnamed, each with othersMayWrite false and true. The named ones must keep their present text, and the extra sentence must appear only for the unnamed owner whose journal others may not write. RecoverAndTell takes no platform double, so producing an unnamed owner probably needs a test that can change a file's owner. Any existing check that expects a bare id followed directly by the rest of the sentence would have to be looked at, though I expect named owners to be the usual case.

@@ -37,11 +37,30 @@
       .arg(Journal(), folder);
 }
 
+// FileOwner gives the id as text in place of a name the platform does not know, as for a folder
+// on a disk brought from another computer, or an account since deleted.
+bool OwnerHasNoName(const gamedb::FileOwner& owner) {
+  return QString::fromLocal8Bit(owner.userName) == QString::number(owner.user);
+}
+
+// How the change may still be undone when the journal's owner is unknown here; empty for an owner
+// with a name. Empty too when others may write the journal: it would be left alone on the other
+// computer as well, even for its owner. Ends with a space, for the sentence that follows.
+QString OtherComputerText(const gamedb::FileOwner& owner) {
+  if (!OwnerHasNoName(owner) || owner.othersMayWrite) return {};
+  return QStringLiteral("If the folder was brought here from another computer, that user can "
+                        "start the program there, in this folder, to undo the change. ");
+}
+
 // Returns a piece of a sentence that starts with its verb, to follow "but it" in the
 // ForeignJournal text. Write access for others is looked at first: when it is set, the owner's
-// name alone does not tell who made the file, and the text says so.
+// name alone does not tell who made the file, and the text says so. An owner without a name is
+// told as a user id, so that the number is not taken for a name.
 QString OwnerText(const gamedb::FileOwner& owner) {
-  const QString name = QString::fromLocal8Bit(owner.userName);
+  const QString name =
+      OwnerHasNoName(owner)
+          ? QStringLiteral("the user id %1 (which has no name on this computer)").arg(owner.user)
+          : QString::fromLocal8Bit(owner.userName);
   return owner.othersMayWrite
              ? QStringLiteral("belongs to %1 and may be written by other users too").arg(name)
              : QStringLiteral("belongs to %1, neither the user running this program nor the "
@@ -84,6 +103,7 @@
                  "The folder %1 holds a journal %2 of a change cut short, but it %3, so anyone "
                  "may have made it. Nothing was put back from it. ")
                  .arg(folder, Journal(), OwnerText(report.owner)) +
+             OtherComputerText(report.owner) +
              RemoveItText(folder);
     case gamedb::RecoveryOutcome::FilesChanged:
       return QStringLiteral(
